The shot program takes its whole series of pictures every time, even when only one window has changed and one picture needs retaking. Anything on the command line after the ready file is ignored. Let the caller list picture names after the ready file, spelled as they are written to it, so that only those are announced and waited for. The progress window should open only when its picture is due. If a listed picture has not been taken by the end of the walk, name it on standard error and exit with 3. Without names, everything stays as it is.

Today wmain checks that there is at least one argument, stores argv[1] in g_readyFile and goes straight on to start the utility. Whatever follows argv[1] is accepted and silently dropped. Picture has no notion of selection either: each call pumps this thread's windows until 1000 ms have passed, writes its name to the ready file and then waits up to 60000 ms for that file to disappear. Retaking one picture therefore costs the settling time and a handshake for every other picture, and whoever takes the pictures has to answer all of them.

The names that select pictures already exist, because Picture receives one and writes it to the ready file. I use those names as the further arguments instead of inventing numbers or option letters. The caller can copy a name from an earlier run, and there is no second vocabulary to keep in step with the first.

The choice belongs at the top of Picture. Each call site already passes the name there, so a single early return covers all of them, including names that are built at run time. The alternative is to put a condition around each step in wmain, but the steps are also the walk through the utility: a click that leads to one picture may be needed to reach the next. I leave that walk alone and skip only the settling and the handshake. The clicks go through UtilityRun::Click, which is declared as synchronous, so they probably do not depend on the second that Picture spends pumping.

The progress window is the exception. It is created through RunOnThreadOf purely to be photographed and is destroyed right afterwards, so nothing later depends on it. When progress-113 is not picked, I do not create it at all, which also avoids making the utility busy for no reason. The click on IDC_SETUP_BUTTON and the ShowTab(0) before it stay unconditional, so the run closes from the same page whichever pictures were picked.

Once names can be given, a misspelled one becomes a real hazard. The run would take nothing for it and still end with whatever run.Close returns, which looks like success. So I keep the picked names in a set, g_pending, and remove a name only once its picture is taken. What remains at the end is printed to standard error, and the program returns 3. The values 1 and 2 are already used for a window that does not appear and for the missing argument, so 3 is the next free one among this program's own codes.

A picture counts as taken when two things hold: the name was written to the ready file, and the file was gone before the limit. The result of the second wait is discarded today, so a picture nobody collects within 60000 ms passes unnoticed. The write matters as well. If _wfopen fails because the folder does not exist, GetFileAttributesW reports INVALID_FILE_ATTRIBUTES at once and the wait succeeds immediately, although nobody was told anything. Hence the announced flag, which is set from the result of fputs and checked together with the wait.

An empty set cannot also mean that all pictures are wanted, because it becomes empty during a selective run as soon as the last picked picture is taken. Later calls would then start taking pictures again. A separate flag, g_takeAll, is set once from argc == 2 and does not change afterwards. The arguments are wide and the picture names are narrow, so WideName widens the name character by character, which is enough because the names are plain ASCII. The comparison is exact, including case, and a name given twice collapses into one entry.

Take the arguments ready.txt progress-113. Under the present lines argc is 3, the test argc < 2 is false, and progress-113 is never looked at, so every Picture call in the run settles and waits. Under the new lines g_takeAll is false and g_pending holds progress-113. Every call with another name returns immediately, the progress window is created, and its name is written to ready.txt. Once the file is removed, g_pending is empty and the program returns the value of run.Close(IDNO).

Now take ready.txt progress-13, with a digit missing. At present this behaves exactly like the run above, with the mistake ignored. With the change no picture matches, the progress window is not created, and the name stays in g_pending. After the run has closed, standard error gets "picture not taken: progress-13" and the exit code is 3. The same happens to a correctly spelled name whose window is not there to be shown, such as progress-113 when progress->Window() is null.

A run with only the ready file must not change. There g_takeAll is true, Picked accepts every name, and g_pending is empty from start to finish. The erase in Picture then does nothing, the report prints nothing, and the exit code is that of run.Close, even if a picture timed out. I keep that last point deliberately, since scripts that call the program this way may rely on its exit code.

A check of this should pin down three runs: the ready file alone, which still announces the full series; one valid name, where that name is the only content ever written to the ready file; and an unknown name, where the ready file is never created and the exit code is 3. A fourth run that leaves the ready file in place would cover the uncollected picture, at the price of the full 60000 ms wait. The comment at the top of the file speaks of a single argument, so it has to describe the names and the new exit code too.

@@ -1,12 +1,15 @@
 // Shows the utility's windows one after the other for pictures: the port dialog, the main window
 // with each page and tab, and the progress window. Before each picture it writes the picture's
-// name to the file named by its argument and waits until the file is gone again.
+// name to the file named by its first argument and waits until the file is gone again. Further
+// arguments are the names of the pictures to take; without any, all are taken. A named picture
+// that was not taken by the end is told on standard error, and the exit code is 3.
 #include <windows.h>
 #include <commctrl.h>
 
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "progress_dialog.h"
@@ -19,6 +22,16 @@
 namespace {
 
 std::wstring g_readyFile;
+// Whether the run takes every picture; else only those picked by name.
+bool g_takeAll = true;
+// The picked pictures not taken yet.
+std::set<std::wstring> g_pending;
+
+// A picture's name as the command line gives it (the names are ASCII).
+std::wstring WideName(const std::string& name) { return std::wstring(name.begin(), name.end()); }
+
+// Whether this run is to take the picture.
+bool Picked(const std::string& name) { return g_takeAll || g_pending.count(WideName(name)) != 0; }
 
 void PumpThreadWindows() {
   MSG msg;
@@ -26,21 +39,30 @@
 }
 
 // Writes the name, pumping this thread's windows (a second to settle, then until the picture
-// is taken).
+// is taken). Nothing for a picture that is not picked.
 void Picture(const char* name) {
+  if (!Picked(name)) return;
   const DWORD start = GetTickCount();
   rz::harness::WaitUntil([&] {
     PumpThreadWindows();
     return GetTickCount() - start >= 1000;
   }, 2000);
+  bool announced = false;
   if (FILE* ready = _wfopen(g_readyFile.c_str(), L"w")) {
-    std::fputs(name, ready);
+    announced = std::fputs(name, ready) >= 0;
     std::fclose(ready);
   }
-  rz::harness::WaitUntil([] {
+  const bool gone = rz::harness::WaitUntil([] {
     PumpThreadWindows();
     return GetFileAttributesW(g_readyFile.c_str()) == INVALID_FILE_ATTRIBUTES;
   }, 60000);
+  if (announced && gone) g_pending.erase(WideName(name));
+}
+
+// Tells the picked pictures that were not taken; whether there were any.
+bool ReportPending() {
+  for (const std::wstring& name : g_pending) std::fwprintf(stderr, L"picture not taken: %ls\n", name.c_str());
+  return !g_pending.empty();
 }
 
 // Runs `work` on the thread of `window` from a message sent to it, as that thread's own code.
@@ -65,6 +87,8 @@
   using namespace rz::utility;
   if (argc < 2) return 2;
   g_readyFile = argv[1];
+  g_takeAll = argc == 2;
+  g_pending.insert(argv + 2, argv + argc);
   UtilityRun run;
   run.SetIni(L"PRINTERTEST", L"MODE", L"ON");
   run.Start();
@@ -93,13 +117,17 @@
   // its caption and font.
   run.Click(page, IDC_SETUP_BUTTON);
   run.ShowTab(0);
-  std::unique_ptr<ProgressDialog> progress;
-  RunOnThreadOf(main, [&] {
-    Utility& u = App();
-    progress = std::make_unique<ProgressDialog>(u.instance, u.mainWindow, u.busy, Wide(u.Text(u"MainDlg", u"LABEL01")),
-                                                L"Getting setting information from the printer...", u.uiFont);
-  });
-  if (progress && progress->Window()) Picture("progress-113");
-  RunOnThreadOf(main, [&] { progress.reset(); });
-  return run.Close(IDNO);
+  if (Picked("progress-113")) {
+    std::unique_ptr<ProgressDialog> progress;
+    RunOnThreadOf(main, [&] {
+      Utility& u = App();
+      progress = std::make_unique<ProgressDialog>(u.instance, u.mainWindow, u.busy,
+                                                  Wide(u.Text(u"MainDlg", u"LABEL01")),
+                                                  L"Getting setting information from the printer...", u.uiFont);
+    });
+    if (progress && progress->Window()) Picture("progress-113");
+    RunOnThreadOf(main, [&] { progress.reset(); });
+  }
+  const int exitCode = run.Close(IDNO);
+  return ReportPending() ? 3 : exitCode;
 }
